When the raw allocator cannot serve a request, our replacement operator new gives up at once. A new-handler installed with std::set_new_handler is never called, although the standard requires it, so code that frees a reserve and expects a retry behaves differently in the real-time test executable. The nothrow forms also report failure by raising and catching bad_alloc internally, which can distort the very counts we measure. Failed requests, plain and aligned, should go through the new-handler and be retried. Each new should count once however many retries it takes, and a nothrow failure with no handler should return nullptr without raising an exception.

Both allocation helpers have the same shape today. They count the allocation, ask the raw allocator once, and throw std::bad_alloc if the answer is null. That is right for a program with no new-handler, but a replacement operator new takes over the whole contract of the default one. The contract says that a failed attempt calls the current new-handler and tries again, and that bad_alloc is thrown only when no handler is installed. Neither allocate nor allocateAligned looks at std::get_new_handler, so an installed handler is silently ignored.

The second problem sits in the nothrow forms. They call the throwing helper inside a try block and turn whatever is thrown into nullptr. The caller gets the right result, but an exception is created and destroyed on the way. The C++ runtime normally takes memory for an exception object from malloc, and in a build where qivRealtimeHooksCoverLibc is true, malloc and free are counted as well. A failed nothrow new on a measuring thread therefore probably shows up as more than one allocation, plus a deallocation that the code under test never made.

Both problems come from the helpers deciding too early that failure means an exception. I want allocate and allocateAligned to return nullptr when a request finally fails, and to leave the choice of how to report it to the operator. The throwing operators then pass the result through a small function that throws bad_alloc on null. The nothrow operators can keep their bodies as they are, because a null result already is their answer.

The retry loop is the same for both raw allocators, so I write it once as a function template that takes the raw request as a callable. The alternative is a copy of the loop in each helper, but then the rule about when to stop would live in two places. Passing a lambda that captures the size, and for the aligned case the adjusted alignment, costs no allocation, which matters in code that is itself operator new. A std::function would be the wrong choice here, because it may allocate and so re-enter these operators.

Counting stays in front of the loop, not inside it. The header describes allocations as operator new, malloc and the like, so one new expression should be one allocation however often the raw allocator has to be asked. Whatever the handler does is separate: if it deletes a reserve on the measuring thread, that deallocation is real work on that thread and should be counted by the normal delete path.

Take new char[n] with a size that qivRawMalloc refuses at first, and a handler that frees a reserve large enough for it and then uninstalls itself. Today the count goes up by one, the handler is never called, and the caller gets bad_alloc although the memory could have been found. With the loop, the first request returns null, the handler runs once, the second request succeeds and the caller gets a pointer. The new expression still adds exactly one to allocations. If the second request failed too, the lookup would find no handler and bad_alloc would follow.

Now take new (std::nothrow) char[n] with a size that can never be served and no handler installed. Today allocate throws, the catch clause returns nullptr, and the exception's own memory is probably counted where libc is covered. Afterwards allocate returns nullptr directly, so the operator itself adds one allocation and no deallocation, in either kind of build.

Some edge cases need care. The handler has to be looked up after every failure, since a handler may replace or remove itself. A handler may also give up by throwing bad_alloc, and for the nothrow forms that must still end as nullptr, so their try and catch have to stay; only the comment explaining them changes. A handler that neither frees memory, throws nor uninstalls itself makes the loop run for ever, which is what the standard contract implies, so I add no retry limit. A size of 0 is still raised to 1 inside the request, and alignments below sizeof (void*) are still raised before the loop starts.

A test should install a handler that counts its calls and removes itself, request an impossible size, and check that the handler ran once and that bad_alloc arrived. The same request through the nothrow form should give nullptr and an allocation count of one between qivBeginRealtimeMeasure and qivEndRealtimeMeasure. Both checks are worth repeating for an over-aligned type, because that path uses a different raw allocator. Under sanitizers, an impossible size may need the option that lets the allocator return null, which still has to be checked.

@@ -1,5 +1,8 @@
 // The global allocation functions of the real-time test executable: every operator new and
 // delete of the process comes through here and is counted on a measuring thread.
+//
+// A failed request follows the contract of the standard operator new: the installed new-handler is
+// called and the request is tried again, until it succeeds or there is no handler left to call.
 
 #include "RealtimeHooks.h"
 
@@ -8,15 +11,40 @@
 
 namespace
 {
-// Each allocation is counted before the raw allocator is asked, so one that fails and throws still
-// counts. A size of 0 is raised to 1 so that the raw allocator gets a real request and each new
-// returns a distinct non-null pointer instead of throwing.
+// Asks the raw allocator until it serves the request. After each failure the installed new-handler
+// gets a chance to free memory; with no handler installed the result is nullptr. A handler can also
+// give up by throwing, and its exception passes through to the caller.
+template <typename RawRequest>
+void* requestUntilServed (RawRequest rawRequest)
+{
+    for (;;)
+    {
+        if (void* p = rawRequest())
+            return p;
+        // Looked up after every failure, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The throwing forms of new report a failed request here. The nothrow forms do not use it, so that
+// their failure raises no exception, whose own memory could be counted as an allocation too.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Each allocation is counted once, before the raw allocator is asked, so one that fails still counts
+// and retries add nothing. Returns nullptr on failure. A size of 0 is raised to 1 so that the raw
+// allocator gets a real request and each new returns a distinct non-null pointer.
 void* allocate (std::size_t size)
 {
     qivCountAllocation();
-    if (void* p = qivRawMalloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return requestUntilServed ([size] { return qivRawMalloc (size == 0 ? 1 : size); });
 }
 
 // Counted in the same way as allocate; the alignment passes to qivRawAlignedAlloc, which uses
@@ -29,9 +57,7 @@
     // raised: on a 64-bit build, alignment 4 becomes 8.
     if (a < sizeof (void*))
         a = sizeof (void*);
-    if (void* p = qivRawAlignedAlloc (a, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return requestUntilServed ([a, size] { return qivRawAlignedAlloc (a, size == 0 ? 1 : size); });
 }
 
 void release (void* p) noexcept
@@ -46,19 +72,20 @@
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size) { return throwIfNull (allocate (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms share the counting path and turn its bad_alloc into nullptr.
+    // The nothrow forms share the counting path and pass on its nullptr. Only a new-handler can
+    // throw in there, and that ends as nullptr as well.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return throwIfNull (allocateAligned (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     try { return allocateAligned (size, a); } catch (...) { return nullptr; }
